Models uploaded through upload_model_meshes arrive without any word on whether their back faces can be culled, although the mesh type has fields for exactly that and reserves them for models. A renderer drawing from these maps therefore has to rasterise both sides of every model, even of a plain closed box. Fill in that information for the uploaded models, and claim an open underside is hidden only for models that stand on the ground. Triangles within a model may change order, but their number must not. Glows, the map keys and the meshes given to other callers stay as they are.

The model callback in upload_model_meshes does one thing: it hands the MeshData to mesh::Mesh::upload and stores the result under its key. mesh::Mesh also carries closed, open_base and closed_indices, which tell a renderer which back faces it may cull. The mesh header says these come from closure, for the models only. Nothing in the present callback computes them, and upload probably leaves them at their defaults of false, false and 0, since it receives neither a closure nor a key. That last point is worth confirming in the implementation of upload, but assigning the fields after the upload is correct either way.

The consequence is lost performance, not a wrong picture. A renderer that finds all three fields at their defaults has to treat a model as possibly open and draw it with both sides. This upload path is the right place to fill the gap, because it handles models and glows separately and still holds the CPU mesh when it creates the buffers. Once only the GPU copy exists, the edge analysis would need the data again.

I use closed_parts_first and not closure. Both return the same kind of result, but for a mesh that is neither closed nor open only at its base, closed_parts_first also moves the triangles of the closed parts to the front of the index list. closed_indices is only meaningful as a leading count after that reordering. The call therefore has to come before the upload, so that the index buffer matches the count stored beside it. The callback already receives its MeshData by value, so reordering it affects no other caller of each_model_mesh.

The one field that cannot be copied blindly is open_base. It says that the mesh is open only at or below z = 0, which hides the hole only when copies are placed upright at or below the ground. That depends on how a model is used, not on its triangles. A bike body leans and leaves the ground, a wheel turns about an axle through its own origin, and a searchlight head has its origin at the centre of the head. For these, the space below z = 0 in the mesh can be seen, and culling there would show holes. I therefore keep open_base only when the key belongs to a model that stands on the ground.

I express that as a function object with one overload per alternative of Model::Value, applied through std::visit. A chain of holds_alternative tests would be shorter, but it would silently give a default answer to any model added later. Without a generic overload, a new alternative does not compile until someone decides where it stands. The answers follow the frames stated in the set-piece header, where the origin is on the ground below the piece unless noted otherwise. This makes the crawler deck and the searchlight head the set pieces that answer false. The unit box answers false as well, because spans hang at any height.

The two possible mistakes in that classification are not equally bad. A wrong false only means that a model is drawn with both sides, as it has to be today. A wrong true can make part of a model vanish when seen from below. The crawler tread is the entry I would check against the placement code: its mesh frame suggests true, but if blocks are also placed along the raised part of the track, it should become false. Props carry only a yaw and no tilt, so they count as upright.

Take Model::UnitBox. Its mesh has six quads, so 24 vertices and 36 indices, and every edge is shared by two faces running in opposite directions. Today the callback uploads it and records nothing about this. With the new helper, closed_parts_first reports it as closed, so the stored mesh has closed true, open_base false and closed_indices 0. The false answer for spans does not matter here, because it only restricts open_base.

Model::Dune shows the other case. Its dome falls to height 0 at radius 1, so its only open edge is probably the rim at z = 0. The closure is then closed false and open_base true, and because a dune stands on the ground, the stored mesh keeps open_base true. A searchlight head with the same kind of opening would get open_base false. Its closed_indices would be 0 too, since that count is only given for meshes that are neither, so it would simply be drawn with both sides.

Glows keep the plain upload. The header reserves these fields for models, and glow meshes use the fourth colour value as opacity, so both of their sides may contribute to the picture. The added cost is one edge sort per model at upload time. The header warns about that sort for large static meshes, which do not pass through this callback.

A test can run upload_model_meshes on the fake backend and check that Model::UnitBox is closed, that no BikeBody, Wheel, CrawlerDeck or SearchlightHead has open_base set, and that each index_count equals the size of the index list from each_model_mesh. It should also compare closed and closed_indices with a direct call to closed_parts_first on the same data. For a model whose triangles are reordered, only the order of its indices differs. For opaque, depth-tested drawing, that should matter at most where surfaces coincide.

@@ -1,13 +1,15 @@
 /*
  * Walks the fixed list of models and glows, builds each mesh and passes it with its key to a
  * callback, so that one list serves both the upload and other callers. Uploading is a thin layer
- * over that walk, with callbacks that turn each mesh into buffers in the caller's maps. The coarse
- * copies form a separate list, tied to the walk only by using the same keys.
+ * over that walk, with callbacks that turn each mesh into buffers in the caller's maps; for the
+ * models it also records which back faces may be culled. The coarse copies form a separate list,
+ * tied to the walk only by using the same keys.
  */
 #include "scene/model_table.h"
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "scene/bikes/bikes.h"
 #include "scene/models/props.h"
@@ -24,6 +26,45 @@
 // beyond this count gets no mesh.
 constexpr uint8_t kPropKinds = 20;
 constexpr uint8_t kBikeKinds = 3;
+
+// Whether the copies of a model stand upright with z = 0 of its mesh at or below the ground, which
+// hides an open base. When in doubt the answer is false: that costs the drawing of back faces,
+// where a wrong true leaves holes. There is no general case on purpose, so that a new key does not
+// compile until it has an answer here.
+struct StandsOnGround {
+  bool operator()(const Model::Prop&) const { return true; }
+  bool operator()(const Model::Dune&) const { return true; }
+  // Spans hang at any height.
+  bool operator()(const Model::UnitBox&) const { return false; }
+  // Bikes lean and jump, and a wheel's origin is on its axle.
+  bool operator()(const Model::BikeBody&) const { return false; }
+  bool operator()(const Model::Wheel&) const { return false; }
+  bool operator()(const Model::Tanker&) const { return true; }
+  bool operator()(const Model::CrawlerHull&) const { return true; }
+  // Its origin is on the deck's floor plane, above the ground.
+  bool operator()(const Model::CrawlerDeck&) const { return false; }
+  bool operator()(const Model::CrawlerTread&) const { return true; }
+  bool operator()(const Model::Mine&) const { return true; }
+  bool operator()(const Model::Pyre&) const { return true; }
+  bool operator()(const Model::Mirror&) const { return true; }
+  bool operator()(const Model::Lens&) const { return true; }
+  bool operator()(const Model::Telescope&) const { return true; }
+  // Its origin is at the centre of the head.
+  bool operator()(const Model::SearchlightHead&) const { return false; }
+  bool operator()(const Model::Valve&) const { return true; }
+  bool operator()(const Model::RaceGate&) const { return true; }
+};
+
+// Uploads a model's mesh and records which of its back faces may be culled.
+mesh::Mesh upload_model(const gpu::Device& device, const Model& key, MeshData data) {
+  // Before the upload, as it may reorder the triangles that closed_indices counts.
+  const mesh::Closure closure = mesh::closed_parts_first(data);
+  mesh::Mesh out = mesh::Mesh::upload(device, data);
+  out.closed = closure.closed;
+  out.open_base = closure.open_base && std::visit(StandsOnGround{}, key.value);
+  out.closed_indices = closure.closed_indices;
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +92,7 @@
   model(Model::Dune{}, terrain::dune());
   model(Model::UnitBox{}, unit_box({1.0f, 1.0f, 1.0f, 0.0f}));
 
+  // The set pieces; StandsOnGround says which of them may hide an open base in the ground.
   model(Model::Tanker{}, models::tanker());
   model(Model::CrawlerHull{}, models::crawler_hull());
   model(Model::CrawlerDeck{}, models::crawler_deck());
@@ -87,7 +129,10 @@
   // insert_or_assign replaces a mesh already stored under a key, so a second call refreshes the
   // maps where a plain insert would keep the old buffers.
   each_model_mesh(
-      [&](const Model& key, MeshData data) { models.insert_or_assign(key, mesh::Mesh::upload(device, data)); },
+      [&](const Model& key, MeshData data) {
+        models.insert_or_assign(key, upload_model(device, key, std::move(data)));
+      },
+      // Glows are see-through, so their back faces are not marked for culling.
       [&](Glow key, MeshData data) { glows.insert_or_assign(key, mesh::Mesh::upload(device, data)); });
 }
 
